When one of the two tests that compare an animation with the PNG frames of the same run fails, there is nothing to look at afterwards. The temporary folder is removed with the test, the decoded frames never leave memory, and in the test that covers both formats a later case writes over an earlier case's files. After a failure in either test, the folder should stay and its path be printed. It should hold the rendered files and each compared frame as decoded. The both-formats test should also name the frame that failed. Passing tests should still leave nothing behind.

Both comparison tests work in an `fx::TTempDir`, whose base class `TTempFolder` removes the folder and everything in it when the object goes out of scope. That suits a passing test. After a failure it throws away the evidence: the animation, the PNG frames it is judged against, and any chance of seeing what went wrong. For a check on pictures, a printed number is a poor substitute for the picture itself.

Turning off the removal alone is not enough, because of the file names in the test with the `Ext` and `Background` cases. Its animation is always `/flame.` plus the extension, and its frames are always `/f%02d.png`. Take a case with `Ext` "webp" and no background, followed by one with "webp" and background "102030". Both write `flame.webp`, and both write `f06.png`. If the first case fails a non-fatal check and the loop goes on, the second case overwrites its files, and a kept folder would show the wrong pictures.

So each case needs names of its own. I build a `stem` from the folder, the extension and either `-plain` or `-background`. The two cases above then give `webp-plain.webp` and `webp-background.webp`, and their sixth PNG frames become `webp-plain-06.png` and `webp-background-06.png`. The `LoadPng` call has to follow the new names, so it reads `stem + name`, with `name` now formatted as `-%02d.png`. The extension and the background are enough to tell the cases apart as long as no two cases share both, which is how the table probably stands.

Separate folders per case would also prevent the overwriting, by moving the `dir` object inside the loop. I prefer one folder per test, because then there is one path to print, and the plain and background versions of a format lie side by side for comparison. The other desktop-sized test has no case loop around its frames, so its rendered files can keep their names.

The animation alone is still awkward to inspect. A frame may be stored as a partial rectangle, and what the test compares is the composed canvas in `TAnimation::Frames`. I therefore add `SaveFrame`, which writes one such canvas as an RGBA PNG through libpng's simplified API, the same API that `LoadPng` already uses for reading. `Width` and `Height` come from the animation, and the frame number counts from 1, which matches the `frame` loops and the `frame - 1` index next to them.

I call `SaveFrame` before the wanted PNG is loaded. If the PNG cannot be read, or its width differs from the canvas, the following `ASSERT_` returns from the test at once, and that is a case where the decoded frame is worth having. Saving only after a failed check would need a guard at each early return. The price is that a passing run also encodes these frames, which is two per case in one test and three in the other. These are small pictures, so I accept that cost, and the files go away with the folder.

Keeping the folder belongs in a destructor, because a failed `ASSERT_` leaves the test body by a plain return and skips any code at the end. `TPictureDir` derives from `fx::TTempDir`, asks `testing::Test::HasFailure()` and, if there was a failure, calls the existing `Keep()` and prints the path. The derived destructor runs before that of `TTempFolder`, so the flag is set before the removal is decided. The objects are local variables of exactly this type, so the lack of a virtual destructor does no harm. An exception that escapes the body is different: the folder is unwound before GoogleTest records the failure, so it would still be removed. I leave that as it is, since these tests report through assertions.

I could put this behaviour into `TTempFolder` itself, but other tests probably use that class, and some of them may make files that nobody wants to find in the temporary folder later. A small class next to the picture helpers limits the effect to the two tests that need it. Folders do pile up under repeated failures, but each gets a unique name from `mkdtemp`, so they never collide, and the printed path says which one to delete.

The decoded files need names that cannot clash with the rendered ones. For the plain WebP case, frame 6 is saved as `webp-plain-decoded-06.png`, beside `webp-plain-06.png`. In the desktop test it becomes `decoded6.png`, beside `d06.png`. In the test with the cases I also put the frame number into a `SCOPED_TRACE`, so a failure message leads straight to the right pair of files; the present trace there names only the extension and the background.

The pictures are still compared as they were, and the arguments to `quelma-render` differ only in the output path. The one new condition is that `SaveFrame` must succeed, which I wrap in `EXPECT_TRUE`. It writes into the same folder the renderer has just filled, so it should fail only when that folder has become unwritable or full. A deliberately tightened tolerance is the simplest way to check by hand that the folder stays and its path is printed.

@@ -134,6 +134,30 @@
   return ok;
 }
 
+// Writes a frame (the first is 1) as a viewer shows it, to be looked at beside
+// the PNG frame it is compared with.
+bool SaveFrame(const std::string& Path, const TAnimation& A, int Frame) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = png_uint_32(A.Width);
+  img.height = png_uint_32(A.Height);
+  img.format = PNG_FORMAT_RGBA;
+  const std::vector<uint8_t>& rgba = A.Frames[std::size_t(Frame - 1)];
+  return png_image_write_to_file(&img, Path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// The folder of a test that compares pictures. When the test has failed, the
+// folder stays and its path is printed, so that the pictures can be looked at.
+class TPictureDir : public fx::TTempDir {
+public:
+  ~TPictureDir() {
+    if (!testing::Test::HasFailure())
+      return;
+    Keep();
+    std::printf("The pictures are kept in %s\n", Path.c_str());
+  }
+};
+
 std::string Q(const std::string& Path) {
   return "'" + Path + "'";
 }
@@ -144,7 +168,7 @@
 // same run (the start-up flame's cover keeps its size, so the PNG frames are
 // the canvas).
 TEST(RenderAnimation, FramesMatchThePngFramesOfTheSameRun) {
-  fx::TTempDir dir;
+  TPictureDir dir;
   constexpr int Frames = 12;
   struct TCase {
     const char* Ext;
@@ -157,8 +181,11 @@
   for (const TCase& c : cases) {
     const std::string bg = *c.Background ? std::string(" --background ") + c.Background : "";
     SCOPED_TRACE(std::string(c.Ext) + bg);
-    const std::string anim = dir.Path + "/flame." + c.Ext;
-    const std::string pngs = dir.Path + "/f%02d.png";
+    // Each case has names of its own: a later one must not write over the
+    // files of one that failed.
+    const std::string stem = dir.Path + "/" + c.Ext + (*c.Background ? "-background" : "-plain");
+    const std::string anim = stem + "." + c.Ext;
+    const std::string pngs = stem + "-%02d.png";
     TRun r = Render("--frames " + std::to_string(Frames) + bg + " -o " + Q(anim));
     ASSERT_EQ(r.Status, 0) << r.Out;
     r = Render("--frames " + std::to_string(Frames) + bg + " -o " + Q(pngs));
@@ -183,10 +210,13 @@
 
     for (const int frame : {6, Frames}) { // the sixth is the first with a solid flame
       char name[32];
-      std::snprintf(name, sizeof name, "/f%02d.png", frame);
+      std::snprintf(name, sizeof name, "-%02d.png", frame);
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      // Before the checks, any of which may end the test.
+      EXPECT_TRUE(SaveFrame(stem + "-decoded" + name, a, frame));
       int w = 0, h = 0;
       std::vector<uint8_t> want;
-      ASSERT_TRUE(LoadPng(dir.Path + name, w, h, want));
+      ASSERT_TRUE(LoadPng(stem + name, w, h, want));
       ASSERT_EQ(w, a.Width);
       ASSERT_EQ(h, a.Height);
       const std::vector<uint8_t>& got = a.Frames[std::size_t(frame - 1)];
@@ -236,7 +266,7 @@
 // offset (even, as the format stores them), and still decode to the PNG
 // frames of the same run; a lower --quality makes a smaller file.
 TEST(RenderAnimation, WebPFramesAreTheChangedRectangles) {
-  fx::TTempDir dir;
+  TPictureDir dir;
   constexpr int Frames = 10;
   const std::string common =
       "--frames " + std::to_string(Frames) + " --desktop 800x400 --desktop-frames";
@@ -272,6 +302,8 @@
   for (const int frame : {1, 6, Frames}) {
     char name[32];
     std::snprintf(name, sizeof name, "/d%02d.png", frame);
+    // Before the checks, any of which may end the test.
+    EXPECT_TRUE(SaveFrame(dir.Path + "/decoded" + std::to_string(frame) + ".png", a, frame));
     int w = 0, h = 0;
     std::vector<uint8_t> want;
     ASSERT_TRUE(LoadPng(dir.Path + name, w, h, want));
